The development server's mailbox tests check the answer to a refused request, but say little about what the refusal leaves behind. A server that spent M coins, moved an item or notified another player while refusing could still pass.

Refused reading, sending, family mail, deleting, gift saving and bill requests should be shown to change nothing and reach only the asker. The same goes for proposal answers from a married player or to a withdrawn mail, and for a mismatched ring.

Please also cover an emptied mailbox, a letter read by its receiver, a bill at exactly its price, and declined marriage requests.

The mailbox tests already pin the answers well. Each request goes through `Answer`, which runs it, collects the payloads with the expected id for the asking session, and discards everything else that was sent. What a refusal does to the world is checked only in spots: a mail's `kind` here, a count of Bob's mail there, a pointer that must not be null. Most of the world could move during a refusal without any test noticing.

The clearest case is the bill Bob cannot afford. The comment says he holds 5 M coins of the 15 his bill asks, and the test sends `"03000000" "01"` on 5018. Under the present lines it expects `"04000000"` and then that mail 3 still has kind 200. If the handler deducted the price before noticing the shortfall, Bob would stand at -10 M coins and both checks would still hold.

With the new lines the same request is run between two snapshots. Bob's line in the first reads `bob: m 5, spouse cat, ring 101`. In the faulty scenario the second would read `bob: m -10, spouse cat, ring 101`, the comparison would fail, and the message would name the account that moved. With a correct handler the two are equal and the answer is still compared with `"04000000"`.

I put this into a `Refusal` member next to `Answer`, with the same parameters and return value, so that an existing expectation keeps its payload and expected answer and changes only the name it calls. The alternative is to write more single checks after each refusal: coins here, item there. That repeats the same handful of lines and still covers only what the author thought of, whereas a snapshot also catches a side effect that nobody predicted.

`Holdings` builds the snapshot as one line of text per account, item and mail. I considered comparing whole `World` objects, but the declarations of `Account`, `Item` and `Mail` carry no equality operator, and a mismatch would print poorly. Lines of text give readable failures. They hold M coins, spouse and ring for an account, owner, code, slot and amount for an item, and receiver, kind, attached item and read flag for a mail.

`Refusal` also looks at the messages that `Answer` throws away. Each message sent during a refused request must be addressed to the asking session. I do not require that exactly one message goes out, because a handler could reasonably send its client something beside the answer. A refusal heard by a third player would be a defect, and the harness already records the receiver of each message, so the check costs two lines.

Not every negative-looking answer belongs there. Declining a bill is a successful request: it answers `"00000000"` and turns the kind from 200 to 201, so it stays with `Answer`. What I add is that Bob still has 5 M coins afterwards, since declining should cost him nothing. Likewise, refusing the ring change with mail 8 removes that mail, so it also stays with `Answer`, and I add that the ring is still 104.

The sending table mixes delivered and refused cases, so its loop picks the method from `c.delivered`. The birthday card shows why that helps. The first one-byte `02` is delivered and the second is answered `"03000000"`. The present lines infer from this that the card is spent. The new lines also count what Ann holds of item 100725 and expect 0, and they check that the last letter went to Bob unread, with the text `Body` and no item attached.

The full mailbox test gains its counterpart. Cat's box refuses Ann's letter with `"04000000"`, then Cat empties it with 6008, and the identical letter must be accepted and be the only mail there. This also makes the family mail check more meaningful: Cat now has room, so her count staying at 1 after the leader writes shows that she was not addressed, rather than that her box was full. The letters to Bob and Dan are checked for title and text.

For deleting and saving, the sharpest intruder is Dan, because mail 1 is his own gift to Ann. He tries to delete it and then to save its coat, both before Ann saves it. For the deletion I expect status 1, the status Ann gets for mail 3. For the save I assert only that the answer is not the success payload, since the status for someone else's gift is probably 1 too but no present expectation settles it. Either way the snapshot must not move, and Ann's own save must still succeed.

Once Ann deletes mail 1, a second deletion and a reading should both fail with status 1, the same answer as for a mail that is not hers. I also count the coats after the save: Ann has one and Dan still has one, so the gift came from the mail and not from his bag.

A price comparison deserves its boundary. The current bill cases use 5 and 20 M coins against 15, which cannot tell `<` from `<=`. The new case gives Bob 14, expects `"04000000"`, then gives him 15 and expects success, a balance of 0 and kind 202, with item 2001 in the last mail to Ann. I leave Ann's own M coins alone, because whether the biller is credited is a separate question that this test need not decide.

Declined marriage requests get a test of their own, built on unchanged marriages. Ann declines Dan and both stay single; Cat declines the divorce and the ring change, and she and Bob remain married with ring 101. For the proposal and the divorce I require that one answer arrives but not its exact bytes, as no present check fixes them for a declined mail that exists. The ring answer is already established by the mail 8 case, so it is compared whole. Because of these looser cases, the comment at the top can no longer claim that each answer is checked byte for byte, and I reword it.

The last new case follows a letter from sender to reader. Its id comes from the server, so the test encodes it with `PayloadWriter` instead of fixing a number. Ann must not be able to read the letter she sent, while Bob gets the id, status 0 and the body as written. I compare only that start of the answer, because the item fields of a letter without an item are not what this case is about. The existing expectations all keep their payloads and answers, so nothing that was pinned before becomes looser.

@@ -1,9 +1,11 @@
 // The development server's mailbox through its handler table: reading,
 // sending in the mailbox's and the cards' forms, family mail, deleting,
 // saving a gift, bills, and the answers to proposals, divorces and ring
-// changes, and the family leader's position in his record. Each answer is
-// checked byte for byte against payloads written out by hand; what the
-// world then holds is checked beside it.
+// changes, and the family leader's position in his record. Answers are
+// checked byte for byte against payloads written out by hand, save where a
+// case is about the world alone; what the world then holds is checked
+// beside it, and Mailbox::Refusal holds a refused request to changing
+// nothing there.
 #include "tests/Lerko/HandlerHarness.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,53 @@
         h.Take();
         return out;
     }
+    // The same for a request that is refused: the world keeps what it held,
+    // and nobody but the asker is sent anything.
+    std::vector<std::string> Refusal(devserver::Session* s, std::uint16_t request, const std::string& hex,
+                                     std::uint16_t id)
+    {
+        SCOPED_TRACE("request " + std::to_string(request) + ", payload " + hex);
+        const auto before = Holdings();
+        h.Run(*s, request, hex);
+        EXPECT_EQ(Holdings(), before);
+        const auto out = h.To(*s, id);
+        for (const Sent& sent : h.Take())
+            EXPECT_EQ(sent.to, s->id) << sent;
+        return out;
+    }
+    // The accounts' M coins and marriages, the items and the mails, a line
+    // each, so that a failed comparison names what moved.
+    std::vector<std::string> Holdings()
+    {
+        std::vector<std::string> out;
+        for (const devserver::Account& a : h.World().accounts)
+            out.push_back(a.name + ": m " + std::to_string(a.mCoins) + ", spouse " + a.spouse + ", ring " +
+                          std::to_string(a.ring));
+        for (const devserver::Item& i : h.World().items)
+            out.push_back("item " + std::to_string(i.code) + " of " + i.owner + ", slot " + std::to_string(i.slot) +
+                          ", amount " + std::to_string(i.amount));
+        for (const devserver::Mail& m : h.World().mail)
+            out.push_back("mail " + std::to_string(m.id) + " to " + m.to + ", kind " + std::to_string(m.kind) +
+                          ", item " + std::to_string(m.item) + (m.read ? ", read" : ", unread"));
+        return out;
+    }
+    // How many of an item the account holds.
+    std::int32_t Held(const std::string& owner, std::int32_t code)
+    {
+        std::int32_t n = 0;
+        for (const devserver::Item& i : h.World().items)
+            n += i.owner == owner && i.code == code ? i.amount : 0;
+        return n;
+    }
+    // The mail that reached `to` last; null: none.
+    const devserver::Mail* LastTo(const std::string& to)
+    {
+        const devserver::Mail* last = nullptr;
+        for (const devserver::Mail& m : h.World().mail)
+            if (m.to == to)
+                last = &m;
+        return last;
+    }
     void Add(std::int32_t id, const std::string& to, const std::string& from, std::uint8_t kind = 0)
     {
         devserver::Mail m;
@@ -94,7 +143,7 @@
     EXPECT_EQ(box.Answer(box.ann, 6002, "02000000", 6003),
               (std::vector<std::string>{"02000000" "00000000" "50617900" "d1070000" "01000000" "00" "00"
                                         "436f617400" "00000000" "c8"}));
-    EXPECT_EQ(box.Answer(box.ann, 6002, "03000000", 6003), (std::vector<std::string>{"03000000" "01000000"}));
+    EXPECT_EQ(box.Refusal(box.ann, 6002, "03000000", 6003), (std::vector<std::string>{"03000000" "01000000"}));
     EXPECT_FALSE(box.MailOf(3)->read);
 }
 
@@ -126,13 +175,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = box.Count("bob");
-        EXPECT_EQ(box.Answer(box.ann, 6004, c.payload, 6005), (std::vector<std::string>{c.result}));
+        const auto answer = c.delivered ? box.Answer(box.ann, 6004, c.payload, 6005)
+                                        : box.Refusal(box.ann, 6004, c.payload, 6005);
+        EXPECT_EQ(answer, (std::vector<std::string>{c.result}));
         EXPECT_EQ(box.Count("bob"), before + (c.delivered ? 1 : 0));
     }
+    EXPECT_EQ(box.Held("ann", 100725), 0);
     const devserver::Mail& last = box.h.World().mail.back();
+    EXPECT_EQ(last.to, "bob");
     EXPECT_EQ(last.from, "Ann");
     EXPECT_EQ(last.title, "Ti");
+    EXPECT_EQ(last.text, "Body");
     EXPECT_EQ(last.kind, 2);
+    EXPECT_EQ(last.item, devserver::kNoItem);
+    EXPECT_FALSE(last.read);
 }
 
 TEST(DevServerMail, AFullMailboxRefusesAndOnlyTheLeaderWritesToTheFamily)
@@ -140,22 +196,38 @@
     Mailbox box;
     for (int i = 0; i < 50; ++i)
         box.Add(100 + i, "cat", "X");
+    EXPECT_EQ(box.Refusal(box.ann, 6004, "43617400" "546900" "4200" "00000000", 6005),
+              (std::vector<std::string>{"04000000"}));
+    // Emptied, it takes the same letter.
+    EXPECT_EQ(box.Answer(box.cat, 6008, "00", 6009), (std::vector<std::string>{"00000000"}));
     EXPECT_EQ(box.Answer(box.ann, 6004, "43617400" "546900" "4200" "00000000", 6005),
-              (std::vector<std::string>{"04000000"}));
-    // A member may not; the leader reaches every other member.
-    EXPECT_EQ(box.Answer(box.bob, 7520, "546900" "4200", 7521), (std::vector<std::string>{"ffffffff"}));
-    EXPECT_EQ(box.Answer(box.cat, 7520, "546900" "4200", 7521), (std::vector<std::string>{"ffffffff"}));
+              (std::vector<std::string>{"00000000"}));
+    EXPECT_EQ(box.Count("cat"), 1u);
+    // A member may not; the leader reaches every other member, and not Cat,
+    // who has room again but is in no family.
+    EXPECT_EQ(box.Refusal(box.bob, 7520, "546900" "4200", 7521), (std::vector<std::string>{"ffffffff"}));
+    EXPECT_EQ(box.Refusal(box.cat, 7520, "546900" "4200", 7521), (std::vector<std::string>{"ffffffff"}));
     const std::size_t bob = box.Count("bob"), dan = box.Count("dan"), ann = box.Count("ann");
     EXPECT_EQ(box.Answer(box.ann, 7520, "546900" "4200", 7521), (std::vector<std::string>{"00000000"}));
     EXPECT_EQ(box.Count("bob"), bob + 1);
     EXPECT_EQ(box.Count("dan"), dan + 1);
     EXPECT_EQ(box.Count("ann"), ann);
+    EXPECT_EQ(box.Count("cat"), 1u);
+    for (const char* member : {"bob", "dan"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(box.LastTo(member)->title, "Ti");
+        EXPECT_EQ(box.LastTo(member)->text, "B");
+    }
 }
 
 TEST(DevServerMail, DeletingAndSavingAGiftTouchOwnMailOnly)
 {
     Mailbox box;
-    EXPECT_EQ(box.Answer(box.ann, 6006, "03000000", 6007), (std::vector<std::string>{"03000000" "01000000"}));
+    // Dan gave the coat, but the mail is Ann's: he can neither delete it nor
+    // take the coat out of it.
+    EXPECT_EQ(box.Refusal(box.dan, 6006, "01000000", 6007), (std::vector<std::string>{"01000000" "01000000"}));
+    EXPECT_NE(box.Refusal(box.dan, 6012, "01000000", 6013), (std::vector<std::string>{"01000000" "00000000"}));
+    EXPECT_EQ(box.Refusal(box.ann, 6006, "03000000", 6007), (std::vector<std::string>{"03000000" "01000000"}));
     EXPECT_NE(box.MailOf(3), nullptr);
     // The gift goes into the bag's first slot, as Ann's card stands outside
     // it, and only once; a bill keeps its item.
@@ -166,10 +238,15 @@
     EXPECT_EQ(saved.code, 2001);
     EXPECT_EQ(saved.slot, 400);
     EXPECT_EQ(saved.name, "Coat");
-    EXPECT_EQ(box.Answer(box.ann, 6012, "01000000", 6013), (std::vector<std::string>{"01000000" "01000000"}));
-    EXPECT_EQ(box.Answer(box.ann, 6012, "02000000", 6013), (std::vector<std::string>{"02000000" "01000000"}));
+    EXPECT_EQ(box.Held("ann", 2001), 1);
+    EXPECT_EQ(box.Held("dan", 2001), 1);
+    EXPECT_EQ(box.Refusal(box.ann, 6012, "01000000", 6013), (std::vector<std::string>{"01000000" "01000000"}));
+    EXPECT_EQ(box.Refusal(box.ann, 6012, "02000000", 6013), (std::vector<std::string>{"02000000" "01000000"}));
     EXPECT_EQ(box.Answer(box.ann, 6006, "01000000", 6007), (std::vector<std::string>{"01000000" "00000000"}));
     EXPECT_EQ(box.MailOf(1), nullptr);
+    // Deleted, it can be neither deleted again nor read.
+    EXPECT_EQ(box.Refusal(box.ann, 6006, "01000000", 6007), (std::vector<std::string>{"01000000" "01000000"}));
+    EXPECT_EQ(box.Refusal(box.ann, 6002, "01000000", 6003), (std::vector<std::string>{"01000000" "01000000"}));
     EXPECT_EQ(box.Answer(box.ann, 6008, "00", 6009), (std::vector<std::string>{"00000000"}));
     EXPECT_EQ(box.Count("ann"), 0u);
     EXPECT_EQ(box.Count("bob"), 1u);
@@ -179,10 +256,11 @@
 {
     Mailbox box;
     // Bob holds 5 M coins of the 15 his bill asks.
-    EXPECT_EQ(box.Answer(box.bob, 5018, "03000000" "01", 5019), (std::vector<std::string>{"04000000"}));
+    EXPECT_EQ(box.Refusal(box.bob, 5018, "03000000" "01", 5019), (std::vector<std::string>{"04000000"}));
     EXPECT_EQ(box.MailOf(3)->kind, 200);
     EXPECT_EQ(box.Answer(box.bob, 5018, "03000000" "00", 5019), (std::vector<std::string>{"00000000"}));
     EXPECT_EQ(box.MailOf(3)->kind, 201);
+    EXPECT_EQ(box.h.World().FindAccount("bob")->mCoins, 5);
     EXPECT_EQ(box.h.World().mail.back().to, "ann");
     EXPECT_EQ(box.h.World().mail.back().item, devserver::kNoItem);
     // Ann pays hers: her 20 M coins fall to 5, Bob gets the item by mail.
@@ -193,7 +271,7 @@
     EXPECT_EQ(box.h.World().mail.back().item, 2001);
     // A bill answered already, another's bill, a mail that is no bill.
     for (const char* payload : {"02000000" "01", "03000000" "00", "01000000" "01"})
-        EXPECT_EQ(box.Answer(box.ann, 5018, payload, 5019), (std::vector<std::string>{"05000000"})) << payload;
+        EXPECT_EQ(box.Refusal(box.ann, 5018, payload, 5019), (std::vector<std::string>{"05000000"})) << payload;
 }
 
 TEST(DevServerMail, TheAnswersToProposalsDivorcesAndRingChangesFollowTheMailNotTheRequest)
@@ -207,19 +285,20 @@
     EXPECT_EQ(box.h.World().FindAccount("dan")->ring, 101);
     EXPECT_EQ(box.MailOf(4), nullptr);
     // Dan, married now, cannot accept Ann's older proposal.
-    EXPECT_EQ(box.Answer(box.dan, 6502, "01" "01" "416e6e00" "07000000" "66", 6503),
+    EXPECT_EQ(box.Refusal(box.dan, 6502, "01" "01" "416e6e00" "07000000" "66", 6503),
               (std::vector<std::string>{"01" "01" "f4ffffff"}));
     EXPECT_NE(box.MailOf(7), nullptr);
     // A mail that is gone or not his was withdrawn.
-    EXPECT_EQ(box.Answer(box.dan, 6502, "01" "00" "416e6e00" "04000000" "65", 6503),
+    EXPECT_EQ(box.Refusal(box.dan, 6502, "01" "00" "416e6e00" "04000000" "65", 6503),
               (std::vector<std::string>{"01" "00" "f1ffffff"}));
     // Cat changes the ring to 104, refuses the ring change of 120 (no such
     // ring is asked of a refusal), then accepts Bob's divorce.
     EXPECT_EQ(box.Answer(box.cat, 6510, "00" "68000000" "06000000", 6511), (std::vector<std::string>{"00" "00000000"}));
     EXPECT_EQ(box.h.World().FindAccount("bob")->ring, 104);
-    EXPECT_EQ(box.Answer(box.cat, 6510, "00" "78000000" "08000000", 6511), (std::vector<std::string>{"00" "02000000"}));
+    EXPECT_EQ(box.Refusal(box.cat, 6510, "00" "78000000" "08000000", 6511), (std::vector<std::string>{"00" "02000000"}));
     EXPECT_EQ(box.Answer(box.cat, 6510, "01" "78000000" "08000000", 6511), (std::vector<std::string>{"01" "00000000"}));
     EXPECT_EQ(box.MailOf(8), nullptr);
+    EXPECT_EQ(box.h.World().FindAccount("bob")->ring, 104);
     EXPECT_EQ(box.Answer(box.cat, 6502, "00" "01" "426f6200" "05000000" "63", 6503),
               (std::vector<std::string>{"00" "01" "00000000"}));
     EXPECT_TRUE(box.h.World().FindAccount("cat")->spouse.empty());
@@ -233,6 +312,56 @@
               (std::vector<std::string>{"00" "01" "f6ffffff"}));
 }
 
+TEST(DevServerMail, DecliningLeavesTheMarriagesAsTheyWere)
+{
+    Mailbox box;
+    // Ann declines Dan's proposal: both stay single.
+    EXPECT_EQ(box.Answer(box.ann, 6502, "01" "00" "44616e00" "04000000" "65", 6503).size(), 1u);
+    EXPECT_TRUE(box.h.World().FindAccount("ann")->spouse.empty());
+    EXPECT_TRUE(box.h.World().FindAccount("dan")->spouse.empty());
+    // Cat declines Bob's divorce and his ring change: they stay married,
+    // with the ring they had.
+    EXPECT_EQ(box.Answer(box.cat, 6502, "00" "00" "426f6200" "05000000" "63", 6503).size(), 1u);
+    EXPECT_EQ(box.Answer(box.cat, 6510, "01" "68000000" "06000000", 6511), (std::vector<std::string>{"01" "00000000"}));
+    for (const auto& [who, partner] : {std::pair{"bob", "cat"}, std::pair{"cat", "bob"}}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(box.h.World().FindAccount(who)->spouse, partner);
+        EXPECT_EQ(box.h.World().FindAccount(who)->ring, 101);
+    }
+}
+
+TEST(DevServerMail, ABillTakesExactlyItsPriceAndNotOneMCoinLess)
+{
+    Mailbox box;
+    const auto give = [&box](std::int32_t coins) {
+        for (devserver::Account& a : box.h.World().accounts)
+            if (a.name == "bob")
+                a.mCoins = coins;
+    };
+    give(14);
+    EXPECT_EQ(box.Refusal(box.bob, 5018, "03000000" "01", 5019), (std::vector<std::string>{"04000000"}));
+    give(15);
+    EXPECT_EQ(box.Answer(box.bob, 5018, "03000000" "01", 5019), (std::vector<std::string>{"00000000"}));
+    EXPECT_EQ(box.h.World().FindAccount("bob")->mCoins, 0);
+    EXPECT_EQ(box.MailOf(3)->kind, 202);
+    EXPECT_EQ(box.LastTo("ann")->item, 2001);
+}
+
+TEST(DevServerMail, ALetterIsReadByItsReceiverAndNotByItsSender)
+{
+    Mailbox box;
+    EXPECT_EQ(box.Answer(box.ann, 6004, "426f6200" "546900" "426f647900" "08000000", 6005),
+              (std::vector<std::string>{"00000000"}));
+    EXPECT_EQ(box.LastTo("bob")->kind, 8);
+    const std::string id = devserver::ToHex(devserver::PayloadWriter().I32(box.LastTo("bob")->id).View());
+    EXPECT_EQ(box.Refusal(box.ann, 6002, id, 6003), (std::vector<std::string>{id + "01000000"}));
+    // Id, status 0 and the body as Ann wrote it come first.
+    const auto details = box.Answer(box.bob, 6002, id, 6003);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].rfind(id + "00000000" "426f647900", 0), 0u) << details[0];
+    EXPECT_TRUE(box.LastTo("bob")->read);
+}
+
 TEST(DevServerMail, TheLeadersRecordCarriesTheLeadersPosition)
 {
     // The family block of 2001: name "Fam", number 1, the position (0xFF
